The rule for which integers can be stored in a property list is written out separately for the binary writer, the XML writer and normalization. Each copy has its own unsigned range check, and just one of them explains why the limit exists. The three have to agree, because a value that normalization accepts but a writer refuses would be held in memory and then fail to save. State the rule and its reason once, and have all three follow it. Accepted values, refused values and the written output must stay exactly as they are today.

The same decision is made in three switches. `fromVariant`, `normalizedValue` and `XmlWriter::write` each list the signed integer types and convert them with `toLongLong()`. Each then lists the unsigned types, converts them with `toULongLong()` and compares the result with the largest `qlonglong`. Apart from how they report a refusal and what they build at the end, the three blocks are the same code. Only the copy in `fromVariant` carries the comment that says why the limit exists: a larger value would come back negative when read.

Nothing is wrong with the results today, since the three comparisons match. The weakness is that nothing keeps them matching. `PreferencesSuite` takes a value through `PropertyList::normalized` and saves its values with `PropertyList::serialize` in the XML format. If someone adjusts the limit in one switch and misses another, a setting could be accepted in memory and then make the save come back empty. That kind of mismatch is hard to trace, so I want the rule to exist once.

I add `storableInteger`, which takes the `QVariant` and returns a `std::optional<qlonglong>`. For the five unsigned types it reads the value with `toULongLong()` and returns nothing when that is above the `qlonglong` maximum. For any other type it returns `toLongLong()`. The reason for the limit moves into the comment above the function, so it now covers the writers and normalization together. An optional suits this because the three callers report a refusal differently: a null node, an invalid `QVariant` and `false`.

The unsigned types still need their own branch inside the function. Reading everything with `toLongLong()` would lose the overflow, because a large unsigned value would already have wrapped to a negative number before it could be compared. Reading everything with `toULongLong()` and applying the limit would refuse ordinary negative integers. The type of the variant decides which conversion is safe, so the function asks for `typeId()` itself and does not rely on the caller to say.

I considered having the XML writer normalize the whole value first and then print it, which would remove its integer rule altogether. That would copy every list and map before a save, and the writer probably exists in its present form to keep saving cheap. I also considered a helper that only does the comparison and takes a `qulonglong`. It would leave two conversions and two branches in each switch, which is most of the repetition I want to be rid of.

With the shared function, the signed and unsigned labels in each switch can fall through to one body. The labels themselves stay, because each switch still has to say which types are integers. In `XmlWriter` I go one step further and let `integer` take the `QVariant` and do the refusing. It already returns `bool`, but at present it can only return `true`, since the check sits in `write`. After the change its return value means something, and the case in `write` is a single call. The refusal comes before `indent`, so a refused integer appends nothing to `m_out`.

Take an `int` holding -5. Today `fromVariant` casts -5 to `uint64_t`, which gives 18446744073709551611, and passes that to `plist_new_uint`. The XML writer prints `<integer>-5</integer>`, and `normalizedValue` returns a `qlonglong` of -5. Under the new lines `storableInteger` takes its default branch and returns -5. `fromVariant` applies the same cast to it, and the other two produce the same text and the same variant.

At the limit, a `qulonglong` of 9223372036854775807 passes the present comparison, which refuses only numbers greater than that, and it passes the new one too. A `qulonglong` of 9223372036854775808 is one above it. At present it gives `nullptr` in `fromVariant`, an invalid `QVariant` in `normalizedValue` and `false` in `write`. Under the new lines `storableInteger` returns nothing for it, and the three callers turn that into the same three answers. Zero needs no care, because I test whether the optional holds a value and not whether the number is nonzero.

The cast to `uint64_t` in `fromVariant` now applies to the unsigned types as well. By then their value is known to be between 0 and the `qlonglong` maximum, so going through `qlonglong` and back does not alter it. The text buffer in `integer` stays at 32 characters, and the number printed still has type `qlonglong`, so the digits cannot differ. No signature outside this code is affected.

A test should pin the agreement between the three, more than any single one of them. For -5, 0, 9223372036854775807 as a `qulonglong` and 9223372036854775808 as a `qulonglong`, it should check that `normalized` is valid exactly when both formats of `serialize` return bytes. For the accepted values it should also check that parsing those bytes gives back the normalized value. Such a test should pass before the change as well as after it, which is what I expect of a refactor.

@@ -46,6 +46,26 @@
 qint64 floorSeconds(qint64 msecs)
 {
     return msecs >= 0 ? msecs / 1000 : -((-msecs + 999) / 1000);
+}
+
+// An integer as the qlonglong a read gives back; nothing for an unsigned value above that range,
+// which every writer refuses because it would come back negative.
+std::optional<qlonglong> storableInteger(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(number);
+    }
+    default:
+        return value.toLongLong();
+    }
 }
 
 QVariantList asVariantList(const QStringList& texts)
@@ -209,17 +229,15 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return plist_new_uint(static_cast<uint64_t>(value.toLongLong()));
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        // Read back as qlonglong, so larger values would come back negative.
-        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        const std::optional<qlonglong> number = storableInteger(value);
+        if (!number)
             return nullptr;
-        return plist_new_uint(number);
+        return plist_new_uint(static_cast<uint64_t>(*number));
     }
     case QMetaType::Float:
     case QMetaType::Double:
@@ -295,16 +313,15 @@
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        return QVariant(qlonglong(value.toLongLong()));
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
-        const qulonglong number = value.toULongLong();
-        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        const std::optional<qlonglong> number = storableInteger(value);
+        if (!number)
             return {};
-        return QVariant(qlonglong(number));
+        return QVariant(*number);
     }
     case QMetaType::Float:
     case QMetaType::Double:
@@ -354,17 +371,12 @@
         case QMetaType::Int:
         case QMetaType::Long:
         case QMetaType::LongLong:
-            return integer(depth, value.toLongLong());
         case QMetaType::UChar:
         case QMetaType::UShort:
         case QMetaType::UInt:
         case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong number = value.toULongLong();
-            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
-                return false;
-            return integer(depth, qlonglong(number));
-        }
+        case QMetaType::ULongLong:
+            return integer(depth, value);
         case QMetaType::Float:
         case QMetaType::Double:
             return element(depth, "real", realText(value.toDouble()));
@@ -407,10 +419,13 @@
         m_out.append(tabs, size_t(depth));
     }
 
-    bool integer(int depth, qlonglong number)
-    {
+    bool integer(int depth, const QVariant& value)
+    {
+        const std::optional<qlonglong> number = storableInteger(value);
+        if (!number)
+            return false;
         char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
         indent(depth);
         m_out += "<integer>";
         m_out.append(buffer, size_t(result.ptr - buffer));
